The castle fall tests don't pin down which clock each delay uses. When a fall happens in slowed time, the wait for the end screen should stretch with the game, while the delay from screen to freeze should stay in real seconds. Cover this for both castles, so that mixing up the clocks is caught.

A fall has two delays on two clocks. The header of Castle says that the end screen comes 0.5 s of scaled time after the fall, and that the time scale becomes 0 after a further 1 s (player's castle) or 0.7 s (enemy castle) of real time. The comment on FallCase says only that its last field counts from the moment the screen appears. It does not say which clock that is, or that the wait before the screen uses the other one. At a time scale of 1 the two clocks agree, so a check at normal speed cannot tell them apart.

The case therefore has to run at another time scale. At 0.5, the scaled 0.5 s becomes 1.0 s of real time, while the freeze delay keeps its length. I prefer a second TEST_P on CastleFall to a standalone test, because the BothSides values already hold the right screen and delay for each castle. Both sides are then covered without repeating those numbers.

For the player's castle at normal speed, the screen is due at 0.5 s and the freeze at 1.5 s, whichever clock each delay uses. At half speed, the screen is due at 1.0 s and the freeze at 2.0 s. A freeze delay counted in scaled time would end at 3.0 s instead, and the check at 2.1 s would fail. For the enemy castle the freeze is due at 1.7 s, against 2.4 s on the wrong clock, and the check at 1.8 s separates the two. A screen wait counted in real time would show the screen at 0.5 s, which the check at 0.9 s catches.

The order of the setup matters: creating a castle resets the time scale to 1, so the scale has to be halved after that. StepSeconds counts real time, so all the check times are real seconds, and a margin of 0.1 s on each side leaves room for several frames at the default 60 per second. Just before the freeze, the time scale should still be 0.5, which also shows that the fall does not restore normal speed on its way. The fatal hit takes exactly the castle's hit points, so it lands on 0, the upper edge of the range in which a castle falls.

@@ -43,7 +43,8 @@
 
 // The screens are held by name because the parameters exist before the fixture has created its
 // objects; the test looks them up with Find. The last field counts from the moment the screen
-// appears, not from the fatal hit.
+// appears, not from the fatal hit. It is real time, so the time scale does not stretch it; the wait
+// before the screen is scaled time and does stretch.
 struct FallCase {
   bool playerCastle;
   const char* shown;
@@ -103,6 +104,28 @@
 
   castle->TakeDamage(1);
   EXPECT_EQ(castle->hitPoint, -3) << "a fallen castle takes no more hits";
+}
+
+TEST_P(CastleFall, SlowedTimeDelaysTheEndScreenButNotTheFreezeAfterIt) {
+  const FallCase& c = GetParam();
+  talvesk::Castle* castle = Wire(MakeCastle("Castle", Lane(0), c.playerCastle));
+  StepFrames(1);
+  // Creating the castle set the time scale to 1, so it is halved only now.
+  Time::set_timeScale(0.5f);
+  castle->TakeDamage(castle->hitPoint);
+  EXPECT_TRUE(castle->hasFallen());
+
+  // At half speed the scaled 0.5 s last 1 s of real time, checked at 0.9 s and 1.1 s.
+  StepSeconds(0.9);
+  EXPECT_FALSE(Find(c.shown).activeSelf());
+  StepSeconds(0.2);
+  EXPECT_TRUE(Find(c.shown).activeSelf());
+
+  // The freeze keeps its real delay after the screen, checked 0.1 s before and after it is due.
+  StepSeconds(c.realSecondsToFreeze - 0.2);
+  EXPECT_EQ(Time::timeScale(), 0.5f);
+  StepSeconds(0.2);
+  EXPECT_EQ(Time::timeScale(), 0.f);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSides, CastleFall,
